The Options page tests cover undo only for the DHCP box, and only through the red mark on the gateway field. Nothing checks that an edit in the other controls can be taken back, or that the existing Undo call found a step at all. Please cover every editable control on the page. One edit should make one step with the right Edit menu name. Undo should restore the control, the exported option lines and the unmodified state, and redo should bring the edit back. Importing a file must not count as an edit.

The page has seven controls that write an option: three boxes, three address fields and the brightness slider. The only undo in these tests is the one in unsoundAddressesAreMarked, where DHCPCheckbox is clicked and then taken back, and what is checked afterwards is the gateway's tooltip. That is a side effect of the DHCP option, not the box itself. A slider or a lockout box wired up without a step would go unnoticed.

That existing call also ignores its result. Editor::Undo returns false when there is no step to take back, so the tooltip comparison after it depends on something the test never states. For the sound text "10.0.0.1" the tooltip is empty with DHCP on or off, so in that row an Undo that did nothing would still pass. Wrapping the call in QVERIFY closes this gap without changing what the test does.

For the missing coverage I prefer one data-driven case over seven hand-written ones. The expectations are the same for every control, and only the control, its export line and its step name differ. I use the control's object name as the row tag, so a failure names the control directly and no extra column is needed. The two columns are the line the export should carry after the edit and the name the Edit menu should give the step.

The controls need different gestures, so the fixture gets a helper, Use, that picks one by widget type. A field has its text selected and "7" typed over it, the slider gets Key_Right, and a box gets Key_Space. I choose the space key for boxes instead of a mouse click because a click goes to the middle of the widget, which may fall outside a box's sensitive area if the box is wider than its text. A companion helper, Shown, turns the control's state into a string, so one comparison serves all three types.

A single typed character is deliberate. The history keeps a step open while edits with the same id continue, so a longer text should probably also become one step, but how keystrokes are grouped is a separate question. With one keystroke replacing the selection, the field changes once, and the check that no step remains after a single Undo has a clear meaning for fields as well as for boxes and the slider.

The starting configuration is kNamed plus "[SD1]" and "[FPL1]". This way the front panel box goes from on to off while the other two boxes go from off to on, and the slider starts away from its minimum. Take the Display row. After the import Shown gives "1", and after Key_Right it gives "2", the export carries "[SD2]" and the step is called "Display Brightness". Undo must bring back "1" and the earlier option lines, and Redo must bring back "2". With the present tests none of these values is compared around an undo.

The Gateway row works the same way for text. The field shows the placeholder "Gateway" after the import, then "7" after the keystroke, and the export carries "[GW7]". After Undo the field shows "Gateway" again. DHCP stays off in that row, so the address line is part of the export. In the DHCPCheckbox row the expected line is "[DHCP1]", and comparing the whole list of option lines after Undo also checks that the address lines come back.

To see which step would be taken back I ask the history for UndoStep and not CanUndo. CanUndo counts only closed steps, while a field or slider may still have its step open when the test looks. UndoStep covers both, and StepName turns its answer into the menu text. I read the step before calling OptionLines, because preparing an export refreshes the pages and I do not want the name check to depend on that.

IsModified belongs in the same case, since taking back the only edit should leave nothing unsaved. It is true after the gesture, false after Undo and true again after Redo. The editor also promises that undo shows the page where the step was made. OptionLines has just moved the editor to its first page, so checking ActivePage against Page::Options after Undo is a real check and not a leftover of the setup.

The counterpart is that showing an imported file must create neither a step nor an unsaved change, even though it fills every control. I put that in startsWithThePlaceholdersAndExportsThem, directly after its import. I leave the brightness label out of the undo case. The label starts as "Level: 0" and takes a percentage only once a level is set, so its text after an undo is a question of its own, and the slider position with the export line already pins down the option.

@@ -1,6 +1,6 @@
 // The "Options" page through its real widgets, offscreen: initial texts,
-// every control writing its option at once, the brightness label and what
-// the export sends for the network settings.
+// every control writing its option at once and undone as one step, the
+// brightness label and what the export sends for the network settings.
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <algorithm>
 
+#include "editor/edit_history.h"
 #include "editor/editor.h"
 #include "editor/options_logic.h"
 #include "transfer/scripted_prompts.h"
@@ -37,6 +38,25 @@
   }
   QLineEdit* Edit(const char* name) { return Find<QLineEdit>(name); }
   QString Level() { return Find<QLabel>("DisplayLvl")->text(); }
+  // One edit by keyboard: a field's text becomes "7", the slider moves one
+  // position to the right, a box is toggled.
+  void Use(const char* name) {
+    auto* control = Find<QWidget>(name);
+    control->setFocus();
+    if (auto* field = qobject_cast<QLineEdit*>(control)) {
+      field->selectAll();
+      QTest::keyClicks(field, "7");
+    } else {
+      QTest::keyClick(control, qobject_cast<QSlider*>(control) ? Qt::Key_Right : Qt::Key_Space);
+    }
+  }
+  // What a control shows: a field's text, the slider's position, a box "on" or "off".
+  QString Shown(const char* name) {
+    auto* control = Find<QWidget>(name);
+    if (auto* field = qobject_cast<QLineEdit*>(control)) return field->text();
+    if (auto* slider = qobject_cast<QSlider*>(control)) return QString::number(slider->value());
+    return QString(Find<QCheckBox>(name)->isChecked() ? "on" : "off");
+  }
   // The lines of the export that carry options.
   std::vector<std::string> OptionLines() {
     std::vector<std::string> lines = editor.PrepareExport();
@@ -77,6 +97,9 @@
       QVERIFY2(!p.Find<QWidget>(name)->isEnabled(), name);
 
     p.editor.ImportFileText(kNamed, "x.zem");
+    // Showing what was read is no edit.
+    QVERIFY(!p.editor.history.UndoStep().has_value());
+    QVERIFY(!p.editor.IsModified());
     QVERIFY(p.Find<QWidget>("Gateway")->isEnabled());
     QVERIFY(p.Find<QWidget>("Display")->isEnabled());
     QCOMPARE(p.Level(), QString("Level: 0"));
@@ -168,10 +191,57 @@
     // DHCP toggled (and back through undo) moves the mark with it.
     QTest::mouseClick(p.Find<QCheckBox>("DHCPCheckbox"), Qt::LeftButton);
     QCOMPARE(gateway->toolTip().isEmpty(), text == "10.0.0.1" || !dhcp);
-    p.editor.Undo();
+    QVERIFY(p.editor.Undo());
     QCOMPARE(gateway->toolTip(), tooltip);
     // The field keeps what was typed: nothing is checked away.
     QCOMPARE(gateway->text(), text);
+  }
+
+  // An edit of any control is one step: undo brings back what the control
+  // showed and what is exported, redo does the edit again.
+  void editsAreUndoneAndRedone_data() {
+    QTest::addColumn<QString>("line");  // in the export after the edit
+    QTest::addColumn<QString>("step");  // the step's name in the Edit menu
+    QTest::newRow("DHCPCheckbox") << "[DHCP1]" << "DHCP";
+    QTest::newRow("IPAddress") << "[IP7]" << "IP Address";
+    QTest::newRow("Netmask") << "[NM7]" << "Netmask";
+    QTest::newRow("Gateway") << "[GW7]" << "Gateway";
+    QTest::newRow("FPCheckbox") << "[FPL0]" << "Front Panel Lock";
+    QTest::newRow("IRCheckbox") << "[IRL1]" << "IR Lockout";
+    QTest::newRow("Display") << "[SD2]" << "Display Brightness";
+  }
+
+  void editsAreUndoneAndRedone() {
+    QFETCH(QString, line);
+    QFETCH(QString, step);
+    const char* control = QTest::currentDataTag();
+    OptionsPage p;
+    p.editor.ImportFileText(kNamed + "[SD1]\r\n[FPL1]\r\n", "x.zem");
+    const QString shownBefore = p.Shown(control);
+    const std::vector<std::string> linesBefore = p.OptionLines();
+
+    p.Use(control);
+    const QString shownAfter = p.Shown(control);
+    QVERIFY(shownAfter != shownBefore);
+    const std::optional<StepId> undoStep = p.editor.history.UndoStep();
+    QVERIFY(undoStep.has_value());
+    QCOMPARE(StepName(*undoStep), step.toStdString());
+    QVERIFY(p.editor.IsModified());
+    const std::vector<std::string> linesAfter = p.OptionLines();
+    QVERIFY(linesAfter != linesBefore);
+    QVERIFY(std::find(linesAfter.begin(), linesAfter.end(), line.toStdString()) != linesAfter.end());
+
+    QVERIFY(p.editor.Undo());
+    QVERIFY(p.editor.ActivePage() == Page::Options);
+    QCOMPARE(p.Shown(control), shownBefore);
+    QVERIFY(!p.editor.IsModified());
+    QVERIFY(!p.editor.history.UndoStep().has_value());
+    QCOMPARE(p.OptionLines(), linesBefore);
+
+    QVERIFY(p.editor.Redo());
+    QCOMPARE(p.Shown(control), shownAfter);
+    QVERIFY(p.editor.IsModified());
+    QCOMPARE(p.OptionLines(), linesAfter);
   }
 
   void displayLevelShowsItsPercentage() {
